The Rigidbody setters let unusable numbers through. A NaN mass, drag, angular drag, velocity or angular velocity is stored as it comes, and so is an infinite velocity or a mass of positive infinity. One bad calculation in game code can then corrupt a body's simulation. A call with a NaN, or with an infinite mass or velocity, should leave the body exactly as it was.

The setters already mean to reject bad numbers, but they only handle values that are too small. `set_mass` runs `std::max(mass, 1e-4f)`, and its comment says the mass is kept above 0. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So `set_mass(NaN)` stores NaN in `mass_` and calls `reconfigure(false)`. Positive infinity also gets through, because it really is the larger value. The two drag setters have the same hole with NaN, and the velocity setters check nothing before they store the vector.

The velocities are the most likely way in, since they usually come out of arithmetic such as dividing by a length that happens to be zero. `set_angular_velocity` stores `w` and, for a dynamic body with a proxy, hands it straight to `setAngularVelocity`. `set_velocity` probably does the same with the linear velocity. Once a NaN is in the body's motion, it most likely spreads to the pose at the next step and from there to whatever the body touches, far from the call that caused it.

I want a rejected call to do nothing at all, so the check comes first in each setter, before the field is written and before Bullet is involved. Swapping the arguments of `std::max` would also catch NaN, but it would turn a bad mass into 1e-4, which is a drastic change for a body of normal weight, and it would still accept infinity. Replacing a bad velocity with zero would stop a moving body dead. Keeping the last good value is the least surprising result, and returning quietly suits setters that already clamp without complaint.

Infinity needs a decision for each quantity. An infinite mass or velocity has no usable meaning here, so both signs are ignored. That alters one existing result: a mass of negative infinity is clamped to 1e-4 today and will now leave the mass alone. For drag I reject only NaN, because an infinite drag can be read as the strongest possible damping, and negative infinity already clamps to 0. A vector counts as bad if any one component is, since applying the other two would give a motion nobody asked for. These checks depend on the compiler honouring NaN, so I still have to check that the build does not use a fast-math option.

With a mass of 0.2, `set_mass(NaN)` gives a mass of NaN today and will leave 0.2, while `set_mass(0.0f)` still gives 1e-4. With a stored angular velocity of (0, 1, 0), `set_angular_velocity({NaN, 0, 0})` overwrites it today and will leave (0, 1, 0). Tests should pin down both cases, the same for each drag and for the linear velocity, and an infinite component in each position of a vector. One more should confirm that a sleeping body stays asleep after a rejected velocity.

@@ -2,10 +2,12 @@
  * Holds a body's settings and passes them to its Bullet body while it is in the world. Enabling
  * adds it to the scene's world; disabling or destruction removes it. Without a proxy the setters
  * only change stored fields, and velocities are read from those fields instead of from Bullet.
+ * A setter given a value no body can have (any NaN, an infinite mass or velocity) changes nothing.
  */
 #include "engine/physics/rigidbody.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_world.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -37,6 +39,8 @@
 }
 
 void Rigidbody::set_mass(float mass) {
+    // The clamp below would let NaN and infinity through.
+    if (!std::isfinite(mass)) return;
     // Bullet treats a mass of 0 as static, so the mass is kept above it.
     mass_ = std::max(mass, 1e-4f);
     reconfigure(false);
@@ -58,11 +62,15 @@
 }
 
 void Rigidbody::set_drag(float drag) {
+    // std::max returns a NaN first argument as it is. Infinity is let through: the strongest drag.
+    if (std::isnan(drag)) return;
     drag_ = std::max(drag, 0.0f);
     reconfigure(false);
 }
 
 void Rigidbody::set_angular_drag(float drag) {
+    // As in set_drag.
+    if (std::isnan(drag)) return;
     angular_drag_ = std::max(drag, 0.0f);
     reconfigure(false);
 }
@@ -74,7 +82,17 @@
 
 Vec3 Rigidbody::velocity() const { return proxy_ ? to_vec(proxy_->body->getLinearVelocity()) : velocity_; }
 
+namespace {
+
+// False when any component is NaN or infinite: one such number in a body's motion would spoil its
+// pose at the next step.
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 void Rigidbody::set_velocity(const Vec3& v) {
+    // Before anything else, so that a refused value neither replaces the motion nor wakes the body.
+    if (!is_finite(v)) return;
     velocity_ = v;
     // A kinematic body only stores the value.
     if (!proxy_ || kinematic_) return;
@@ -88,6 +106,8 @@
 }
 
 void Rigidbody::set_angular_velocity(const Vec3& w) {
+    // As in set_velocity.
+    if (!is_finite(w)) return;
     angular_velocity_ = w;
     if (!proxy_ || kinematic_) return;
     proxy_->body->setAngularVelocity(to_bt(w));
